A mapped polygon whose two sides cross on the way down, such as a twisted quad, shows nothing below the crossing. A polygon whose topmost corner is repeated, or lies in one line with both its neighbours, can shrink to a few stray pixels in one point order, while the same shape listed the other way round is drawn in full.

Please draw such outlines completely. Rows below a crossing should be filled between the two sides, and where the sides enclose an area both point orders should give the same picture. Rows that ordinary outlines fill today must keep their pixels and samples.

The walk has two chains of edges, `m_left` and `m_right`, and everything in `Next` trusts those names. The span starts at the column of `m_left`, ends at the column of `m_right`, and is dropped by `if (start > end) continue;` when the two are the wrong way round. So a polygon is drawn only on the rows where the chain called left really is on the left.

`Begin` settles the sides once, from three points: the top corner `t` and its neighbours `prev` and `next`. It takes a cross product and sets `leftStep` to 1 when the result is positive and to -1 otherwise. That has two weaknesses. A result of 0 carries no information about the sides but is treated as an answer, and even a correct answer at the top says nothing about rows further down.

The zero case is easy to reach. If `next` repeats `t`, both `next.y - t.y` and `next.x - t.x` are 0, so the product is 0 whatever the rest of the polygon looks like. The same happens when both neighbours lie on one line through `t`. A triangle passed as four points has exactly this form, and small zoomed quads whose corners round to the same pixel probably have it too.

Take the destination points (5,0), (5,0), (0,10), (10,10). The top is the first point, `prev` is (10,10), `next` is (5,0), and `cross` is 0, so `leftStep` is -1 and the left chain runs to (10,10). On row 0 both chains are in column 5 and one pixel is drawn. On row 1 the left chain is in column 6 and the right chain in column 5, so the row is dropped, and so is every later row. Listed the other way round, the same triangle is drawn in full.

The second weakness shows with (0,0), (10,0), (0,10), (10,10). Here `cross` is negative and the sides are right at the top: the left chain runs from (0,0) to (10,10) and the right chain from (10,0) to (0,10). On row r they stand in columns r and 10 - r. Row 5 is a single pixel, and row 6 has `xL` 6 and `xR` 4, so nothing from row 6 to row 10 appears.

For the start I want to compare the chains themselves instead of the top corner's neighbours. Both are built first, one in point order and one against it, and then followed downwards together until they part. The edges of zero height are already left out at that point, so a repeated corner no longer hides anything, and a flat top simply gives the chains different starting columns. In the triangle, the lower end of the first pair of edges gives (0 - 5) * 10 - 5 * 10 = -100, so the chain in point order runs on the left and the two are swapped.

Two edges only need to be compared at the upper and the lower end of the rows they share, because they are straight in between. At each of those ends one of the edges has a corner, so the test is an integer cross product with no division and no rounding. With coordinates held to `kCoordinateLimit`, which is 2^24, differences reach at most 2^25 and each product at most 2^50, which fits easily in 64 bits.

For ordinary outlines this gives the same sides as the cross product. When both edges leave `t` downwards in different directions, the comparison reduces to the same question of which slope is smaller. When one neighbour is on the top row, its chain normally starts further right, which also agrees. If the chains never part, the comparison gives 0 and I leave the chain against point order on the left, because that is what a `leftStep` of -1 means today.

The crossing has to be handled per row in `Next`. After both chains are stepped, I compare their whole columns, and if `m_left` is further right I read the row with the roles exchanged through two local references. Row 6 of the twisted quad then runs from column 4 to column 6. If the source points equal the destination points and `exclusiveEnd` is 0, that row samples source columns 4, 5 and 6 of source row 6, so the part below the crossing shows the picture the points describe.

I compare columns and not the full fixed-point values on purpose. Near a narrow tip the two positions can be in the wrong order by a fraction of a pixel within one column. Such a row is one pixel wide and today takes its sample from `m_left`; exchanging the chains there would change that sample. A row whose columns are in the wrong order never produces a span today, so this step can add rows but cannot alter one that is already drawn. The one side effect is that a very thin sliver whose columns come out reversed through rounding now gets its pixels too.

The exchange in `Next` alone would nearly be enough, and it would be much shorter. It would leave the triangle with its chains misnamed, though, and every row where both stand in one column would sample the source from the right-hand side. The two point orders would then differ at the tip. Swapping `m_left` and `m_right` for good at a crossing has a similar drawback, since one row reversed by rounding could change the sample of later one-column rows.

Two guards in `Next` change meaning as a result. The test `w != 0` was needed because `xR - xL` could be -1 while `m_e` is 1. With the columns ordered, `xR > xL` makes `w` at least 1, so that condition is sufficient. The `start > end` test also has nothing left to catch: the rejection against `m_clipR` and `m_clipL` leaves a start no later than the end, whether the span is cut on the left, on the right, on both sides or not at all. I would rather drop it than keep a check that can never be true.

Clipping needs no separate treatment. The sides are found on the complete chains before any row range is applied, so a clip that hides the top does not affect the choice. The left-clipped branch keeps starting its accumulators without the half step, but measures its distance from whichever chain is on the left in that row. Chains whose rows go back up still make `Begin` answer false, because both calls to `BuildChain` are checked as before.

A test should draw the triangle in both point orders and compare the pictures, including the one-pixel tip with different source points at the repeated corner. It should draw the twisted quad and check rows 4, 5 and 6, and again with a clip starting below the crossing and one that cuts the lower part on the left. A corner in one line with its neighbours, for example (0,0), (5,5), (5,10), (10,10), covers the other zero case. A two-point line and a few ordinary quads should be pinned to today's output.

@@ -1,6 +1,7 @@
 #include "engine/blit/morph/MorphScanConvert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamberlo {
 
@@ -11,6 +12,47 @@
 // A whole coordinate as a 14.18 position at the pixel's centre.
 std::int64_t Fixed(LONG c) {
     return (std::int64_t(c) << 18) + kHalf;
+}
+
+// On which side of edge e the point (x, y) lies, y being one of the edge's rows: negative to
+// the left of it, positive to the right, 0 on it. Exact: with coordinates in range no product
+// is larger than 2^50.
+std::int64_t SideOfEdge(const MorphEdge& e, LONG x, LONG y) {
+    const std::int64_t dx = std::int64_t(e.x1) - e.x0;
+    const std::int64_t dy = std::int64_t(e.y1) - e.y0;
+    return (std::int64_t(x) - e.x0) * dy - dx * (std::int64_t(y) - e.y0);
+}
+
+// Compares two edges over the rows they share: negative when a runs to the left of b where
+// they first part, positive when to the right, 0 when they lie on each other.
+std::int64_t CompareEdges(const MorphEdge& a, const MorphEdge& b) {
+    // Edges are straight, so the two ends of the shared rows tell everything; at each end
+    // one of the edges has a corner.
+    const std::int64_t upper =
+        a.y0 >= b.y0 ? SideOfEdge(b, a.x0, a.y0) : -SideOfEdge(a, b.x0, b.y0);
+    if (upper != 0) return upper;
+    return a.y1 <= b.y1 ? SideOfEdge(b, a.x1, a.y1) : -SideOfEdge(a, b.x1, b.y1);
+}
+
+// Follows two chains down from their common top row to where they first part: negative when
+// chain a runs to the left of chain b there, positive when to the right, 0 when they never
+// part. Both chains cover the same rows without a gap.
+template <class Pair>
+std::int64_t CompareChains(const Pair* a, std::size_t aCount, const Pair* b,
+                           std::size_t bCount) {
+    std::size_t i = 0, j = 0;
+    while (i < aCount && j < bCount) {
+        const MorphEdge& ea = a[i].dst;
+        const MorphEdge& eb = b[j].dst;
+        const std::int64_t side = CompareEdges(ea, eb);
+        if (side != 0) return side;
+        // The edge that ends first gives way to the next one of its chain, or both do when
+        // they end on the same row.
+        const LONG row = std::min(ea.y1, eb.y1);
+        if (ea.y1 == row) ++i;
+        if (eb.y1 == row) ++j;
+    }
+    return 0;
 }
 
 bool InRange(LONG c) {
@@ -56,18 +98,19 @@
     const LONG topY = P[top].y, bottomY = P[bottom].y;
     if (topY == bottomY) return false;
 
-    // Orientation at the top: which way round the left chain runs.
-    const POINT& t = P[top];
-    const POINT& prev = P[top == 0 ? n - 1 : top - 1];
-    const POINT& next = P[top == n - 1 ? 0 : top + 1];
-    const std::int64_t cross =
-        std::int64_t(next.y - t.y) * (prev.x - t.x) - std::int64_t(prev.y - t.y) * (next.x - t.x);
-    const int leftStep = cross > 0 ? 1 : -1;
-
+    // One chain runs against the point order, the other one along it.
     m_edges.clear();
     m_edges.reserve(std::size_t(n));
-    if (!BuildChain(info, top, bottom, leftStep, m_left)) return false;
-    if (!BuildChain(info, top, bottom, -leftStep, m_right)) return false;
+    if (!BuildChain(info, top, bottom, -1, m_left)) return false;
+    if (!BuildChain(info, top, bottom, 1, m_right)) return false;
+
+    // The sides are told by the whole chains, not by the corners next to the top one: those
+    // may repeat the top corner or lie in one line with it. Chains that never part enclose
+    // nothing and stay as they were built.
+    const EdgePair* const edges = m_edges.data();
+    const std::int64_t side = CompareChains(edges + m_right.first, m_right.count,
+                                            edges + m_left.first, m_left.count);
+    if (side < 0) std::swap(m_left, m_right);
 
     if (c.bottom - 1 < topY || bottomY < c.top) return false;
     const LONG first = std::max(topY, c.top);
@@ -87,8 +130,9 @@
                  std::clamp<LONG>(p.y, 0, m_srcHeight - 1)};
 }
 
-// The edges from top to bottom going step by step round the polygon; edges of zero height
-// are left out. false when the chain's rows go back up or no edge is left.
+// The edges from top to bottom going round the polygon, along the point order for step 1 and
+// against it for step -1; which side of the polygon they bound is not known here. Edges of
+// zero height are left out. false when the chain's rows go back up or no edge is left.
 bool CMorphScanConvert::BuildChain(const MorphInfo* info, LONG top, LONG bottom, int step,
                                    Chain& chain) {
     const LONG n = info->pointCount;
@@ -156,32 +200,39 @@
     while (m_row <= m_last) {
         const LONG r = m_row++;
         StepRow(m_left, r);
-        const std::int64_t uL = m_left.u >> 18, vL = m_left.v >> 18;
         StepRow(m_right, r);
-        const std::int64_t xL = m_left.x >> 18, xR = m_right.x >> 18;
+
+        // Where the outline crosses itself the chains change sides, and the span runs from the
+        // right chain to the left one. Only whole columns decide: a row on which both chains
+        // stand in one column keeps its sample from the left chain, whatever the fractions say.
+        const bool crossed = (m_left.x >> 18) > (m_right.x >> 18);
+        const Chain& left = crossed ? m_right : m_left;
+        const Chain& right = crossed ? m_left : m_right;
+        const std::int64_t xL = left.x >> 18, xR = right.x >> 18;
+        const std::int64_t uL = left.u >> 18, vL = left.v >> 18;
 
         // Only the whole parts of the two chains' source positions enter the span steps.
         std::int64_t su = 0, sv = 0;
-        const std::int64_t w = xR - xL + m_e;
-        if (xR != xL && w != 0) {
-            su = (((m_right.u >> 18) - uL) << 18) / w;
-            sv = (((m_right.v >> 18) - vL) << 18) / w;
-        }
-
-        if (m_left.x > m_clipR || m_right.x < m_clipL) continue;
+        if (xR > xL) {
+            const std::int64_t w = xR - xL + m_e; // at least 1
+            su = (((right.u >> 18) - uL) << 18) / w;
+            sv = (((right.v >> 18) - vL) << 18) / w;
+        }
+
+        // A row that passes this test has at least one pixel inside the clip.
+        if (left.x > m_clipR || right.x < m_clipL) continue;
         std::int64_t start, au, av;
-        if (m_left.x >= m_clipL) {
+        if (left.x >= m_clipL) {
             start = xL;
             au = av = kHalf;
         } else {
             // A left-clipped span starts its accumulators without the half step.
             start = m_clip.left;
-            const std::int64_t d = (m_clipL - m_left.x) >> 18;
+            const std::int64_t d = (m_clipL - left.x) >> 18;
             au = d * su;
             av = d * sv;
         }
-        const std::int64_t end = m_right.x > m_clipR ? m_clip.right - 1 : xR;
-        if (start > end) continue;
+        const std::int64_t end = right.x > m_clipR ? m_clip.right - 1 : xR;
 
         span.y = r;
         span.x0 = LONG(start);
